Names, codes and contact details in the goods type, article and supplier catalogues are saved exactly as entered, including things an operator cannot see. A name made of blanks passes as filled in, a pasted tab or line end lands inside a name, and a code typed in full-width characters differs from the same code in ASCII. Saving should drop surrounding blanks, turn tabs and line ends into a space, and store codes, phone and account numbers, postcodes, e-mail addresses and initials in ASCII forms. Required fields holding only blanks should count as empty. Remarks stay as typed.

The three save functions take the entry by const reference and work on it directly. saveGoodsType asks type.name.isEmpty(), saveGoods asks the same of the code and the three amounts, and saveProvider asks it of p.name. isEmpty() is true only for a text of length zero, so a single space satisfies each of these checks. Nothing between the signature and the first check changes the text, so whatever the caller hands over is what gets judged.

The callers make this matter. The goods type screen passes edtName->text() straight into saveGoodsType, so whatever sits in the box arrives unfiltered. A one-line box can hold a pasted tab or line end while probably displaying it as an ordinary blank, so the operator has no reason to suspect that the stored name differs from the one on screen.

Full-width characters are a second way for two texts to look alike and differ. A Chinese input method in full-width mode produces "６９０１" where a keyboard in ASCII mode or a scanner produces "6901". These are different characters, so an exact comparison fails. The comment in saveGoods says that the code is what identifies an article at the counter, so this is the field where the difference hurts most.

I want one step that tidies the whole entry before anything looks at it. Each save function makes a tidied copy at its top, and the existing checks run on that copy under the name they already use. That name is type, goods or p, so I rename only the parameter, to entered. The parameter types and the header's declarations stay the same, and callers that build the struct in braces still compile.

The alternative is to call trimmed() wherever a field is used. Each text field other than the amounts and the commission unit is used in the length check and again in the value list, and the required ones in the emptiness check too. If one of those uses were missed, the text checked would no longer be the text stored. Tidying inside store is no better, because store receives bare QVariant values after validation has finished and cannot tell a remark from a code.

Not every field deserves the same treatment, so there are two helpers. oneLine replaces each run of tabs and line ends with one space and then trims. narrowed first converts full-width forms to ASCII and then goes through oneLine. Names, contact persons, banks, addresses and units use oneLine only, because full-width punctuation in a Chinese name or address is legitimate and should survive.

Article codes, phone numbers, account numbers, postcodes, e-mail addresses and initials use narrowed. These are texts that people search for or copy into another system, and they are meant to be ASCII. Initials belong here because an operator looks them up by typing Latin letters. Any Chinese character in such a field is left alone, since the conversion touches only the full-width ASCII range and the ideographic blank.

The conversion itself is arithmetic. The forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting the first and adding '!' gives the plain character. For '６', U+FF16, the offset is 0x15, and 0x15 plus 0x21 is 0x36, which is '6'. The ideographic blank U+3000 lies outside that range and is mapped to a space separately, before the trim.

Take an article code entered as "６９０１ " with a trailing space. Under the present lines it is not empty, so saveGoods accepts it and keeps five characters, none of which matches "6901". With the tidied copy, narrowed yields "6901 " and the trim leaves "6901". A supplier phone of "０１０－８８" likewise becomes "010-88", because U+FF0D maps to the ASCII hyphen.

Take a goods type whose name is a single line end. Today isEmpty() is false and the type gets past the required-name check, although its row would look nameless in any list. After tidying the name is empty, and the existing refusal 名称不能为空 is returned. For "红茶\r\n袋装" the carriage return and the line feed form one run, so the stored name is "红茶 袋装" with one space rather than two.

The length limits shift slightly in the operator's favour. TextLimit::Name is 50, so a supplier name of fifty characters followed by a blank counts as 51 today and is too long. On the copy it is fifty and fits. No text gets longer through tidying: the width conversion replaces one character with one, a run of line ends becomes a single space, and trimming only removes. An entry that fits its limits today therefore still does.

The amounts need only a trim. Money::parse already ignores surrounding blanks, so the value of " 12.5 " does not change. What changes is a price of blanks alone: it now meets the required-field refusal, where today it passes that check and is presumably turned away afterwards as not being a number. I do not convert full-width digits in amounts, since the Goods struct says that these fields must hold plain decimals.

Remarks stay untouched because line breaks and indentation in them may be deliberate. The commission unit also goes in as it came, since rateKindOfUnit compares it with an exact text and it is a label the screen shows, not something typed. NUL characters and lone surrogates pass through both helpers unchanged, which matters because TextLimit::refusal has to see them to reject them. Rows already stored keep their texts until someone saves them again, and I would not rewrite them in bulk here.

Tests should pin down the blank-only name for a type and a supplier, and the blank-only code for an article. They should also read back a narrowed code, a name with a pasted line end, a fifty-character name with a trailing blank, and a remark whose surrounding blanks and line breaks survive. A supplier name with full-width brackets should come back unchanged, so that nobody later applies narrowed to every field.

@@ -1,7 +1,9 @@
 /*
- * Validates catalogue input for goods types, goods and suppliers, then writes each entry through
- * the shared store helper inside a transaction. store builds insert or update SQL from a column
- * list and a value list that must stay paired by position. Deletion and its pre-check go through
+ * Tidies and validates catalogue input for goods types, goods and suppliers, then writes each entry
+ * through the shared store helper inside a transaction. Tidying works on a copy of the entry before
+ * any check, so the texts that are checked are the texts that are stored. store builds insert or
+ * update SQL from a column list and a value list that must stay paired by position. Deletion and its
+ * pre-check go through
  * Catalogue::Unreferenced descriptions, which name the tables that still reference a row and the
  * refusal to give. The remaining functions return fixed SqlStatement listings for pickers and
  * lists.
@@ -35,6 +37,96 @@
 const Catalogue::Unreferenced ProviderRow{
     u"BProviderList"_s, u"BPLNO"_s, {{u"GStockMain"_s, u"GSMPLNO"_s}}, u"不能删除,此供应商有进货记录。 "_s};
 
+// Tabs and line ends: they come with text pasted from a spreadsheet or a letter and have no place in
+// a name or a code.
+bool isLineControl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of tabs and line ends becomes one space, and the blanks around the
+// text go (the ideographic blank U+3000 too). Blanks typed inside the text stay.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isLineControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = control;
+    }
+    return line.trimmed();
+}
+
+// As oneLine(), with the full-width forms a Chinese input method gives turned into ASCII: for codes,
+// numbers, e-mail addresses and initials, which are looked up by their plain characters. Names and
+// postal addresses keep their full-width punctuation.
+QString narrowed(const QString &text)
+{
+    // The full-width forms stand in the order of ASCII, from '!' to '~'; the blank lies apart.
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthBlank = 0x3000;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(char16_t(unit - FullWidthFirst + u'!'));
+        else if (unit == FullWidthBlank)
+            c = QChar(u' ');
+    }
+    return oneLine(plain);
+}
+
+// The entries as they are checked and stored. Memos stay as typed: their line breaks and indentation
+// may be meant.
+GoodsType tidied(GoodsType type)
+{
+    type.name = oneLine(type.name);
+    return type;
+}
+
+// The commission's unit stays as it is too: the screen sets it, nobody types it.
+Goods tidied(Goods goods)
+{
+    goods.code = narrowed(goods.code);
+    goods.name = oneLine(goods.name);
+    goods.specs = oneLine(goods.specs);
+    goods.spelling = narrowed(goods.spelling);
+    // Blanks around an amount never counted; without them a blank amount is an empty one.
+    goods.price = goods.price.trimmed();
+    goods.priceIn = goods.priceIn.trimmed();
+    goods.rate = goods.rate.trimmed();
+    return goods;
+}
+
+Provider tidied(Provider provider)
+{
+    provider.name = oneLine(provider.name);
+    provider.linkman = oneLine(provider.linkman);
+    provider.phoneCode = narrowed(provider.phoneCode);
+    provider.bank = oneLine(provider.bank);
+    provider.accounts = narrowed(provider.accounts);
+    provider.address = oneLine(provider.address);
+    provider.postcode = narrowed(provider.postcode);
+    provider.email = narrowed(provider.email);
+    provider.spelling = narrowed(provider.spelling);
+    return provider;
+}
+
 // Inserts or updates one row of table from columns and values, and returns the row's key; nothing when
 // another workstation deleted the row meanwhile (nothing was stored, which is no success).
 std::optional<QVariant> store(TformDbMain &db, const QString &table, const QString &keyColumn,
@@ -72,9 +164,10 @@
 
 // ---- goods types ----
 
-Outcome saveGoodsType(TformDbMain &db, const QVariant &key, const GoodsType &type)
-{
-    // The name is the only required field of a type.
+Outcome saveGoodsType(TformDbMain &db, const QVariant &key, const GoodsType &entered)
+{
+    const GoodsType type = tidied(entered);
+    // The name is the only required field of a type; one of blanks alone is empty by now.
     if (type.name.isEmpty())
         return Outcome::refused(u"名称不能为空！  "_s);
     if (const QString tooLong = TextLimit::refusal(
@@ -117,9 +210,11 @@
     return unit == u"元"_s ? RateKind::Fixed : RateKind::Share;
 }
 
-Outcome saveGoods(TformDbMain &db, const QVariant &key, const Goods &goods)
-{
-    // The name may stay empty: the code is what identifies an article at the counter.
+Outcome saveGoods(TformDbMain &db, const QVariant &key, const Goods &entered)
+{
+    const Goods goods = tidied(entered);
+    // The name may stay empty: the code is what identifies an article at the counter. A code or an
+    // amount of blanks alone is empty by now.
     if (goods.code.isEmpty() || !goods.type || goods.price.isEmpty() || goods.priceIn.isEmpty() ||
         goods.rate.isEmpty())
         return Outcome::refused(u"名称、类型、价格、提成不能为空！  "_s);
@@ -153,7 +248,8 @@
         return Outcome::refused(tooLong);
     Transaction tx(db);
     // Columns and values pair by position, with BGLType last. The stock column is not in the list,
-    // so an update leaves the stock as it was.
+    // so an update leaves the stock as it was. The texts are the tidied ones checked above; only the
+    // commission's unit and the memo go in just as they came.
     const std::optional<QVariant> stored =
         store(db, u"BGoodsList"_s, u"BGLNO"_s, key,
               {u"BGLCode"_s, u"BGLName"_s, u"BGLSpecs"_s, u"BGLPrice"_s, u"BGLPriceIn"_s, u"BGLRate"_s,
@@ -178,9 +274,11 @@
 
 // ---- suppliers ----
 
-Outcome saveProvider(TformDbMain &db, const QVariant &key, const Provider &p)
-{
-    // A supplier needs only its name; every other field may be empty but is length-checked.
+Outcome saveProvider(TformDbMain &db, const QVariant &key, const Provider &entered)
+{
+    const Provider p = tidied(entered);
+    // A supplier needs only its name, and blanks alone are none; every other field may be empty but is
+    // length-checked, as it will be stored.
     if (p.name.isEmpty())
         return Outcome::refused(u"单位名称不能为空！  "_s);
     using TextLimit::Field;
